Setting aside a damaged file gives up at once when a virus scanner, an indexer or the game holds that file open for a moment, although replacing a file already waits out such a hold. The damaged file then stays under its own name, where a later save can destroy it. Setting aside should show the same patience, even if a lasting refusal is then reported about a second later.

set_aside_damaged calls MoveFileExW once for each candidate name. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS mean that the name is taken, so the loop goes on to the next suffix. Any other error returns immediately, and that includes ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. These two are the errors that write_file_atomic treats as possibly temporary: its own move is tried up to 21 times with 50 ms pauses, because another program may hold the file for a moment. The same programs can hold a damaged file, so the rename that protects its content is the less patient of the two.

The consequence is worse than a late rename. Some callers discard the result of set_aside_damaged, so a refusal goes unnoticed there, and a later save of defaults probably replaces the file that should have been kept. Retrying in those callers would repeat the same logic in several places, and they would have to recognise the error from its text. The numeric code is only available here, so the wait belongs here.

I prefer to move the existing retry loop into one helper, move_with_retry, rather than write a second copy of it. The helper takes the MoveFileExW flags, because the two moves differ in exactly that respect. The atomic write passes MOVEFILE_REPLACE_EXISTING, while the set-aside must not, since the refusal of a taken name is its existence test. The helper returns the error code instead of leaving it in the thread's last error, so both functions report the code of the last try. For the atomic write, the limit, the pause and the two retried errors stay as they are, and a failure still goes through fail.

Suppose a scanner holds the damaged file without delete sharing for 120 ms. Today the first move fails with ERROR_SHARING_VIOLATION, code 32, and the function returns that error with the file still in place. With the helper, tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds under the same ".damaged-" name. If that name is taken, ERROR_ALREADY_EXISTS comes back from the helper without a pause, and n = 2 tries the "-2" name as it does now. A missing file also still fails at once, because its error is not one of the two that are retried.

The cost is that a lasting refusal, such as a folder whose permissions forbid the rename, is reported after 20 pauses, about one second, instead of immediately. The atomic write already accepts that delay, and the error text still comes from the system code. A test should open the file without FILE_SHARE_DELETE, release it from another thread after a short time, and expect success, with the original name gone and the content intact in the damaged copy. A second test should keep the handle open throughout and expect an error, with the original file untouched.

@@ -44,6 +44,20 @@
     if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
     fs::path real = fs::canonical(path, ec);
     return ec ? path : real;
+}
+
+// Moves a file with the given MoveFileExW flags. Returns ERROR_SUCCESS, or the error of the last
+// try. A file that a virus scanner, an indexer or the game holds open for a moment refuses the
+// move: tried again for up to a second before giving up.
+DWORD move_with_retry(const fs::path& from, const fs::path& to, DWORD flags) {
+    for (int attempt = 0;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+        const DWORD err = ::GetLastError();
+        // Attempts 0 to 20 make 21 tries with 20 pauses of 50 ms between them, one second in all.
+        // Any other error ends the loop at once.
+        if ((err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) || attempt >= 20) return err;
+        ::Sleep(50);
+    }
 }
 
 // Clears temporary files left by writers that ended before their rename. Errors are swallowed,
@@ -151,17 +165,9 @@
     // Closed before the move, which the unshared handle would otherwise block.
     file.reset();
     if (int forced = g_fail_rename.load(); forced != 0) return fail(static_cast<DWORD>(forced));
-    // Replaces the target in one step; returns once the move is on the disk. A target that a virus
-    // scanner, an indexer or the game holds open for a moment refuses the replace: tried again for
-    // up to a second before giving up.
-    for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
-        const DWORD err = ::GetLastError();
-        // Attempts 0 to 20 make 21 tries with 20 pauses of 50 ms between them, one second in all.
-        // Any other error ends the loop at once.
-        if ((err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) || attempt >= 20) return fail(err);
-        ::Sleep(50);
-    }
+    // Replaces the target in one step; returns once the move is on the disk.
+    const DWORD err = move_with_retry(tmp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (err != ERROR_SUCCESS) return fail(err);
     remove_stale_temp_files(dir);
     return {};
 }
@@ -222,16 +228,17 @@
     // Never over an earlier damaged copy: a second one within the same second gets "-2", "-3", ...
     fs::path stem = file;
     stem += ".damaged-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    DWORD err = ERROR_SUCCESS;
     for (int n = 1; n <= 100; ++n) {
         fs::path aside = stem;
         if (n > 1) aside += "-" + std::to_string(n);
         // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken. That failure is
         // the existence test, so no other process can slip in between a check and the rename.
-        if (::MoveFileExW(file.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
-        const DWORD e = ::GetLastError();
-        if (e != ERROR_ALREADY_EXISTS && e != ERROR_FILE_EXISTS) return std::unexpected(last_error_text());
-    }
-    return std::unexpected(last_error_text());
+        err = move_with_retry(file, aside, MOVEFILE_WRITE_THROUGH);
+        if (err == ERROR_SUCCESS) return {};
+        if (err != ERROR_ALREADY_EXISTS && err != ERROR_FILE_EXISTS) break;
+    }
+    return std::unexpected(os_error_text(static_cast<int>(err)));
 }
 
 namespace testing {
